The two tests in the live shell suite each spell out the same preparation: sign up a fresh user, create inventories, mark the memberships stale and select one. Only the first test explains why the address is generated and why the memberships are invalidated. The first test also repeats a long null-and-name condition each time it waits for a certain page. Please state the preparation and the page condition once each, with their explanations, so the tests read as the steps they check and cannot drift apart. Every existing check, its order and its time limit must stay as they are.

Both tests open with the same sequence. They read `authRepositoryProvider`, call `signUp` with a display name, a generated address and the same password literal, create organizations through `OrgRepository`, invalidate `membershipsProvider`, and wait for `select` on the `selectedOrgIdProvider` notifier. The differences are the display name, the tag given to `uniqueEmail`, and the number and names of the inventories. Everything else is copied.

The copies have already diverged in what they tell the reader. `wideSidebarNarrowDrawerAndHistory` says that the address is generated so the test can be repeated on a backend that still holds earlier users, and that the invalidation is needed because the inventories were created straight through the repository. `everyRouteOpensForAnAdmin` does both things without a word. Someone who writes a third test from the second one could easily leave out `c.invalidate(membershipsProvider)`, because nothing there says that it matters.

The second repetition is the page condition. Four waits in the first test begin with `current() && current()->objectName() == QLatin1String(...)`, twice with "homeGate" and twice with "placeholderPage". Hmm, counting them again along the steps: placeholder after the push, home after Back, placeholder after Forward, home after the arrow. That makes four waits, two for each name, and one of the home waits also requires `historyForwardButton`. Four copies of a condition with a null check inside are still enough to hide the one word that differs.

For the preparation I want three small free functions in the anonymous namespace: `signUpTester`, `createInventory` and `selectInventory`. They follow the natural seams. Signing up takes the container, a name and a tag. Creating an inventory takes a name and returns its id. Selecting takes the container and an id, and it does the invalidation first, because the selection is of little use while the membership list is stale.

A single function that does the whole preparation looks shorter, but it fits badly. The first test creates two inventories, Alpha and Beta, selects Alpha, and needs the id of Beta later for `sidebarSection_` names. The second creates one inventory and has no later use for its id. One function would need a list of names in and a list of ids out, and the call would then say less than three plain steps do.

Making them members of `TstShellLive` is also less attractive. Qt Test runs the private slots of a test object that take no arguments, so helpers among the slots would invite confusion, and helpers elsewhere in the class would need a section of their own. They use no member either: the container comes in as a parameter, and `OrgRepository` uses the process's client by default. The anonymous namespace already holds the `using` declaration for `findItem`, so it is the right home.

I leave the loading of the window out of the helpers. The comment after the first preparation says that the fixture is declared after the live app so that it is destroyed before it. That order depends on both objects being locals of the test, and a helper that owned one of them would blur it.

The page condition becomes a lambda, `shows`, beside `onPage`, because it relies on `current`, which is itself a local lambda. It fetches the page once, returns false for null, and otherwise compares `objectName()` with the given name. The waits stay `QTRY_VERIFY` in the test body. I do not want the Qt Test macros inside helpers, because a failing macro returns only from the function that contains it, and the test would carry on after a failed step.

Take the wait after Back as an example. If `current()` gives null, the present condition is false and polling goes on; `shows("homeGate")` is false as well. If the page is named "placeholderPage", both are false. If it is named "homeGate", both are true, and the wait then still depends on `onPage("historyForwardButton")`. The result is the same in all three situations.

For the preparation, the second test is the simplest example. Today it signs up "Route Tester" with the tag "routes", creates "Routes", invalidates the memberships and selects the returned id. With `selectInventory(c, createInventory(QStringLiteral("Routes")))`, the argument is evaluated before the function body runs, so the inventory exists before the invalidation, as now. In the first test, Alpha and Beta are still both created before the memberships are invalidated, so the next read can list both.

Two details need care. The first test keeps one `const OrgRepository orgs` for both creations, while the second uses a temporary. The class holds only a client pointer, null by default, so a temporary per call is equivalent, and it lives until the end of the full expression that contains `test::wait`. Failures also travel as before: the helpers catch nothing, so an exception in the second test still reaches the surrounding `test::guarded`, and the first test, which has no such wrapper, behaves as it does now.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that the tests pin down exactly what they do today: the entries of the history, the router's location after each click that navigates, the cleared `navigating` flag before the next jump, and the page shown after each step. The text that a failing page wait prints becomes shorter, for example `shows("placeholderPage")`, which still names the expected page. The explanations move to the helpers, worded for both tests, so the reasons now stand beside the code they concern.

@@ -22,6 +22,26 @@
 namespace {
 
 using test::findItem;
+
+// Signs up a new user on the live app. The address is generated for each run, so the tests can
+// be repeated on a backend that still holds earlier users; `tag` tells the tests' users apart.
+void signUpTester(state::Container& c, const QString& displayName, const QString& tag) {
+    test::wait(c.read(authRepositoryProvider)
+                   ->signUp(displayName, test::uniqueEmail(tag), QStringLiteral("Correct-horse-battery-9!")));
+}
+
+// Creates an inventory for the signed-in user and returns its id.
+QString createInventory(const QString& name) {
+    return test::wait(OrgRepository().createOrganization(name)).value("id").toString();
+}
+
+// Selects an inventory once all the inventories of the test exist. They were created straight
+// through the repository, so the memberships are marked stale first and the next read can list
+// every one of them.
+void selectInventory(state::Container& c, const QString& id) {
+    c.invalidate(membershipsProvider);
+    test::wait(c.notifier(selectedOrgIdProvider).select(id));
+}
 
 }  // namespace
 
@@ -49,18 +69,10 @@
     void wideSidebarNarrowDrawerAndHistory() {
         test::LiveApp live(env);
         state::Container& c = live.container();
-        // The address is generated for each run, so the test can be repeated on a backend that
-        // still holds earlier users.
-        test::wait(c.read(authRepositoryProvider)
-                       ->signUp(QStringLiteral("Shell Tester"), test::uniqueEmail(QStringLiteral("shell")),
-                                QStringLiteral("Correct-horse-battery-9!")));
-        const OrgRepository orgs;
-        const QString alpha = test::wait(orgs.createOrganization(QStringLiteral("Alpha"))).value("id").toString();
-        const QString beta = test::wait(orgs.createOrganization(QStringLiteral("Beta"))).value("id").toString();
-        // The inventories were created straight through the repository, so the memberships are
-        // marked stale and the next read can list both.
-        c.invalidate(membershipsProvider);
-        test::wait(c.notifier(selectedOrgIdProvider).select(alpha));
+        signUpTester(c, QStringLiteral("Shell Tester"), QStringLiteral("shell"));
+        const QString alpha = createInventory(QStringLiteral("Alpha"));
+        const QString beta = createInventory(QStringLiteral("Beta"));
+        selectInventory(c, alpha);
 
         // Declared after the live app and so destroyed before it: the window goes away while the
         // container it reads is still there.
@@ -83,6 +95,12 @@
             QQuickItem* page = current();
             return page ? page->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
         };
+        // Whether the current page is the one with this objectName; false while current() has no
+        // page to give, so it can be polled.
+        auto shows = [&](const char* pageName) {
+            QQuickItem* page = current();
+            return page && page->objectName() == QLatin1String(pageName);
+        };
         auto* shell = root->findChild<QQuickItem*>(QStringLiteral("appShell"));
         auto* sidebarColumn = root->findChild<QQuickItem*>(QStringLiteral("shellSidebar"));
         QVERIFY(shell && sidebarColumn);
@@ -97,25 +115,25 @@
 
         // A second page, then Back and Forward with the title bar's buttons.
         router.push(QStringLiteral("/folders"));
-        QTRY_VERIFY(current() && current()->objectName() == QLatin1String("placeholderPage"));
+        QTRY_VERIFY(shows("placeholderPage"));
         QCOMPARE(history.entries(), (QStringList{"/home", "/folders"}));
         QTRY_VERIFY(onPage("historyBackButton") && onPage("historyBackButton")->isEnabled());
         test::click(onPage("historyBackButton"));
         QCOMPARE(router.location(), QStringLiteral("/home"));
         // Back replaced the two pages with one, so nothing is left below "/home".
         QCOMPARE(router.depth(), 1);
-        QTRY_VERIFY(current() && current()->objectName() == QLatin1String("homeGate") && onPage("historyForwardButton"));
+        QTRY_VERIFY(shows("homeGate") && onPage("historyForwardButton"));
         // The next jump starts only after the flag of this one has cleared.
         QTRY_VERIFY(!history.navigating());
         QVERIFY(onPage("historyForwardButton")->isEnabled());
         test::click(onPage("historyForwardButton"));
         QCOMPARE(router.location(), QStringLiteral("/folders"));
-        QTRY_VERIFY(current() && current()->objectName() == QLatin1String("placeholderPage"));
+        QTRY_VERIFY(shows("placeholderPage"));
         QTRY_VERIFY(!history.navigating());
         // The placeholder's back arrow: nothing below it (the jump replaced the stack), so home.
         test::click(onPage("shellBackButton"));
         QCOMPARE(router.location(), QStringLiteral("/home"));
-        QTRY_VERIFY(current() && current()->objectName() == QLatin1String("homeGate"));
+        QTRY_VERIFY(shows("homeGate"));
         // Forward had left the index on "/folders", so arriving home by the arrow is a new visit
         // and is appended. The older "/home" is not the current entry and does not prevent it.
         QCOMPARE(history.entries(), (QStringList{"/home", "/folders", "/home"}));
@@ -154,13 +172,8 @@
         test::guarded([&] {
             test::LiveApp live(env);
             state::Container& c = live.container();
-            test::wait(c.read(authRepositoryProvider)
-                           ->signUp(QStringLiteral("Route Tester"), test::uniqueEmail(QStringLiteral("routes")),
-                                    QStringLiteral("Correct-horse-battery-9!")));
-            const QString org =
-                test::wait(OrgRepository().createOrganization(QStringLiteral("Routes"))).value("id").toString();
-            c.invalidate(membershipsProvider);
-            test::wait(c.notifier(selectedOrgIdProvider).select(org));
+            signUpTester(c, QStringLiteral("Route Tester"), QStringLiteral("routes"));
+            selectInventory(c, createInventory(QStringLiteral("Routes")));
 
             test::QmlFixture f;
             QVERIFY(f.load(QStringLiteral("InventoryApp.qml")));
